The liveness tests leave several of the monitor's promises unchecked. A monitor could ignore the configured number of failures, add up the failures of different ORBs, give up a process although one of its ORBs is registered, or return from stopping while a probe still hangs, and the suite would stay green. Please add coverage for these cases. Also cover a process whose count must start afresh after a registration, and an interval of 0, where rounds should run only on request. Such mistakes would declare healthy servers dead or leave probes running during shutdown. Existing checks stay as they are.

The existing cases work with one threshold of three failures, and mostly with one failing ORB at a time. That pins the basic counting, but it leaves room for a monitor that gets the same answers for the wrong reasons. I want cases in which a plausible mistake gives a different number from the correct behaviour, and I want to do that without touching the checks that are already there.

The threshold comes first. The case that ends with three probe-failed events and one dead event would pass just as well if three were written into the monitor and the setting were never read. Setting failures to 2 before open() separates the two. After one round the correct count of deaths is 0, and after the second it is 1. A monitor fixed at three would still show 0 deaths after the second round, so the last expectation on deaths would fail.

I choose 2 and not 1 for that value. With 1 there is no round in which the ORB has failed and is still considered alive, so a monitor that reports a death at any failure would pass. With 2 both sides of the boundary are visible. I also expect exactly two probe-failed events, because each failed probe is reported on its own.

Next is counting per ORB. The case just before the new one shows that a fresh ORB does not inherit failures from a predecessor of the same name, but the two ORBs there follow one another. I want two ORBs that are active together. ORB "a" fails in rounds one and two while "b" answers, and from round three on both fail. The correct result after round three is one death for "a" and none for "b". A shared counter would have reached at least three by then and could report "b" as well, although "b" has failed only once.

Two more rounds bring "b" to its own third failure, so its death is due then and not before. For "a" I do not want to say what happens to an ORB that stays active after its death, because I would have to check in the monitor whether the count begins again. The death hook therefore removes "a" from the active ORBs, as the case with automatic rounds already does for its own ORB. The expectation that "a" has exactly three probes then also shows that a removed ORB is left alone.

The process side has a count of its own. The case for a running process that never registers ends with one death and with start() throwing StartFailed. It does not say what happens when a registration comes in between. The declaration of the active process speaks of checks in a row without a registered ORB, so a round that sees a registration has to clear that count.

For this I let the process miss two rounds, register its ORB for one round, and take the registration away again. Two more misses make four in all but only two in a row, so deaths must still be 0. The next round is the third in a row and brings the one death, and start() then tries the missing program and throws. If misses were only added up, the death would already come in the first round after the registration is gone, and the expectation of 0 would fail.

The other gap here is a process with more than one ORB. Its declaration says that one registered ORB is enough for it to be up. I give the process "bank" the registered ORB "bank" and a second ORB, "teller", which never registers. After five rounds, which is more than the threshold, neither may have been told of a death. The program does not exist, so a start() that does not throw also proves that the process still counts as running.

Stopping needs more care, because the property concerns threads. The monitor promises to wait for probes that are under way. I let a probe block on a shared future, start the host with an interval of 0.02, and wait until the probe has been entered. A second thread sets the promise 50 milliseconds later, while the test thread calls stop() on the monitor. The probe counts itself as finished only after it has been released.

The expectation after stop() compares the number of finished probes with the number of probes entered, and not with the literal 1. If the test thread is delayed, the release can happen before stop() begins, and another round may then run. Both numbers would rise together in that case, so a correct monitor passes however the threads are scheduled. If stop() returns early in the usual order of events, finished is 0 and probes is 1, and the test fails.

I considered calling stop() on the extra thread and checking that it has not returned before the release. That needs a second negative check based on time, and it says little more than the comparison does. Keeping stop() on the test thread is simpler, and the host is later torn down on that thread as well. The host will probably stop the monitor a second time during its own teardown. That should be harmless, because stopping already has to cope with a monitor that has no running thread whenever the interval is 0.

The last case is the counterpart of the automatic rounds. With an interval of 0, beginning the monitor is meant to do nothing, and the tests that count rounds exactly depend on that. I start the host, insert an ORB that does not answer, wait 100 milliseconds and expect 0 probes. One explicit check() must then give exactly 1 probe. This second expectation matters, because without it an ORB that could not be probed for some other reason would satisfy the test too.

A wait of 100 milliseconds cannot prove that no round ever comes, but it is five times the interval that the automatic test uses, so a monitor that treats 0 as a very short interval would very likely be caught. The wait can only make the test miss a mistake; it cannot make a correct monitor fail. The same holds for the delay before the release in the stopping case.

The only supporting change is the chrono header, because the new code names std::chrono::milliseconds itself and should not rely on another header to bring it in. Everything else uses helpers that the neighbouring cases already call, and each new case stands next to the ones it complements. I keep away from the parameters of the events, since I would first have to confirm their order for the probe and death events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,20 @@
   EXPECT_THAT(events(SERVER_DEAD_EVENT), SizeIs(1));
 }
 
+// The threshold is the configured one: with two instead of the fixture's three, the second failure
+// in a row is already the death.
+TEST_F(LivenessTest, TakesTheNumberOfFailuresFromTheConfiguration) {
+  m_config.set("liveness", "failures", "2");
+  open();
+  const auto orb = insert("manual");
+  orb->alive = false;
+  check();
+  EXPECT_EQ(orb->deaths, 0);
+  check();
+  EXPECT_EQ(orb->deaths, 1);
+  EXPECT_THAT(events(SERVER_PROBE_FAILED_EVENT), SizeIs(2));
+}
+
 // An answer resets the count: two failures, one answer, then two more failures make only two in a
 // row, so the death comes with the next failure.
 TEST_F(LivenessTest, CountsAnewAfterAnAnswer) {
@@ -89,6 +104,26 @@
   fresh->alive = false;
   check(2);
   EXPECT_EQ(fresh->deaths, 0);
+}
+
+// ORBs that are active together are counted apart: when "a" fails for the third time, "b" has
+// failed only once and has two more rounds to go.
+TEST_F(LivenessTest, CountsEachOrbByItself) {
+  open();
+  const auto first = insert("a");
+  const auto second = insert("b");
+  // Removed on its death, "a" must not be asked in the rounds that follow.
+  first->on_death = [&] { host().locator().active_orbs().remove("a"); };
+  first->alive = false;
+  check(2);
+  second->alive = false;
+  check();
+  EXPECT_EQ(first->deaths, 1);
+  EXPECT_EQ(second->deaths, 0);
+  check(2);
+  EXPECT_EQ(first->deaths, 1);
+  EXPECT_EQ(first->probes, 3);
+  EXPECT_EQ(second->deaths, 1);
 }
 
 // An ORB that is not registered is not probed at all, however many rounds run.
@@ -163,6 +198,42 @@
   check();
   EXPECT_EQ(orb->deaths, 1);
   EXPECT_THROW(bank->start(), QZ_LocatorInternal::StartFailed);
+}
+
+// A round that sees a registered ORB resets the count of the process: four rounds without one, but
+// only two of them in a row, do not give it up.
+TEST_F(LivenessTest, CountsAProcessAnewAfterARegistration) {
+  add_process("bank", {"/no/such/program"});
+  open();
+  const auto bank = process("bank", true);
+  const auto orb = make_orb("bank", bank);
+  bank->add_orb(orb.get());
+  check(2);
+  orb->is_registered = true;
+  check();
+  orb->is_registered = false;
+  check(2);
+  EXPECT_EQ(orb->deaths, 0);
+  check();
+  EXPECT_EQ(orb->deaths, 1);
+  EXPECT_THROW(bank->start(), QZ_LocatorInternal::StartFailed);
+}
+
+// One registered ORB is enough for its process, even when another of its ORBs never registers.
+TEST_F(LivenessTest, KeepsAProcessOfWhichOneOrbHasRegistered) {
+  add_process("bank", {"/no/such/program"});
+  m_config.add_orb("teller", "bank");
+  open();
+  const auto bank = process("bank");
+  const auto registered = insert("bank", bank);
+  const auto silent = make_orb("teller", bank);
+  bank->add_orb(registered.get());
+  bank->add_orb(silent.get());
+  check(5);
+  EXPECT_EQ(registered->deaths, 0);
+  EXPECT_EQ(silent->deaths, 0);
+  // Still running, so the missing program is not tried.
+  EXPECT_NO_THROW(bank->start());
 }
 
 TEST_F(LivenessTest, ServerThatHangsDoesNotDelayTheOthers) {
@@ -232,6 +303,30 @@
   for (const auto& orb : orbs) EXPECT_EQ(orb->probes, 1);
 }
 
+TEST_F(LivenessTest, StopWaitsForAProbeThatHangs) {
+  m_config.set("liveness", "interval", "0.02");
+  open();
+  std::promise<void> end;
+  const std::shared_future<void> ended = end.get_future().share();
+  std::atomic<int> finished{0};
+  const auto orb = insert("manual");
+  orb->on_probe = [&finished, ended] {
+    ended.wait();
+    ++finished;
+  };
+  host().start();
+  EXPECT_TRUE(support::wait_until([&] { return orb->probes >= 1; }));
+  std::thread release([&end] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end.set_value();
+  });
+  host().liveness_monitor().stop();
+  // Compared with the probes and not with one: when the release comes before the stop, a further
+  // round may have run.
+  EXPECT_EQ(finished, orb->probes);
+  release.join();
+}
+
 TEST_F(LivenessTest, RoundsComeByThemselves) {
   // An interval of 0.02 seconds lets rounds run by themselves after host().start().
   m_config.set("liveness", "interval", "0.02");
@@ -245,4 +340,15 @@
   EXPECT_THAT(events(THREAD_FAILED_EVENT), IsEmpty());
 }
 
+// The fixture sets the interval to 0, so a started host asks nobody until a round is called for.
+TEST_F(LivenessTest, NoRoundsComeByThemselvesWithoutAnInterval) {
+  open_and_start();
+  const auto orb = insert("manual");
+  orb->alive = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(orb->probes, 0);
+  check();
+  EXPECT_EQ(orb->probes, 1);
+}
+
 }  // namespace
